HolderLeavesOnEveryExit checks return values and whether another thread can enter the section afterwards. It does not show that CriticalSectionHolder enters the section at all, or that a second early Leave stays away from it. A holder whose scope ends by an exception is untested, as are nested holders, leaving a null holder and ReadLocked.

Please cover these cases, including that ReadLocked waits for a writer who holds the section. If one of the covered holder exits keeps the section held, the test should fail cleanly instead of hanging. The existing checks must stay.

HolderLeavesOnEveryExit promises more than it proves. The lambda EarlyReturn makes a CriticalSectionHolder on a real CCriticalSection and leaves either by returning 1 or by calling Holder.Leave() twice and returning 2. The test compares those two numbers and then lets a second thread try the section. The numbers come from the lambda's own control flow, so they say nothing about what the holder did to the lock.

The thread check is useful, but it sees one thing: whether the section is free at the end. A holder that forgot to call Enter would also leave the section free. So the test can pass although the holder protects nothing, which is the worst fault such a class could have.

The second early leave has a similar problem. The comment says that it does nothing, yet no check backs that up. If the holder passed the second Leave on, it would leave a section that the thread no longer holds. With std::recursive_mutex that is undefined behaviour, so the outcome could be anything, including a test that still passes.

The cause is the same in both cases: a real section does not tell how often it was entered. The holder takes an SCriticalSection pointer, and that interface is just Enter and Leave. I can therefore put a small counting section between the holder and the real one without touching production code. It needs the interface header, which I include directly because the test file now derives from that type.

I want CountingSection to forward to a CCriticalSection and not merely pretend to be one. A pure fake would give the counts, but then the existing check with the second thread would no longer exercise anything the holder did. With forwarding, the holder still enters and leaves the real section, and the thread still tries that same section. Both kinds of evidence stay in one test.

Two numbers are enough. GetEnters is the total number of entries, and GetHeld is entries minus leaves. Checking GetHeld inside the lambda, directly after the holder is constructed, must give 1. That is the check which catches a holder that never enters. After the early Leave it must give 0, and after the second one it must still be 0.

An unbalanced leave needs care in the counter itself. If it were forwarded, the test would run into the same undefined behaviour that it is meant to report. So Leave lowers iHeld first and calls the inner section only when the result is not negative. A faulty second leave then shows up as GetHeld returning -1 where 0 is expected, and the real mutex is never misused.

Take EarlyReturn(true) and EarlyReturn(false) in turn. Today they yield 1 and 2, and that is all that is compared. With the counter, the first call also has to leave GetEnters at 1 and GetHeld at 0, and the second call has to bring GetEnters to 2 with GetHeld again at 0. The return values are still checked exactly as before.

The test name speaks of every exit, and an exception is the exit most worth adding, since it is a main reason for having a scope holder. A second lambda constructs a holder and throws std::runtime_error, which EXPECT_THROW catches. Unwinding runs the holder's destructor, so GetEnters becomes 3 and GetHeld returns to 0. This needs the stdexcept header and a test build with exceptions enabled, which is probably the case here.

There is also the matter of how the test fails. If some path kept the section held, the second thread would block on entry and Other.join() would wait for ever. I therefore make the last GetHeld comparison an ASSERT_EQ, placed before the thread starts. A section that is still held then ends the test with a failure. The comment about "either path" has to say "any path", because there are now three.

A null holder is constructed today but never told to leave early. CriticalSectionHolder::Leave tests the pointer before using it, so calling NullHolder.Leave() is harmless, and adding that call exercises the branch explicitly. There is nothing to compare afterwards; the point is that the call does not dereference null.

Nested holders deserve their own case, because the section is recursive for its owner and nesting is therefore legitimate. With Outer and Inner alive, GetHeld must be 2. When the inner scope closes, it must be 1, which shows that the inner holder gives back its own entry and not the outer one. After Outer.Leave() it is 0, and it must still be 0 once Outer's destructor has run, with GetEnters at 2.

ReadLocked lives beside the holder and relies on it, yet nothing here calls it. A first case reads 7 through the counter and expects one entry and nothing held afterwards; a null lock must simply return the value. That does not prove that the read waits, so a second case has the main thread hold the section while a Reader thread calls ReadLocked. The main thread sees Done unset for 100 milliseconds, changes iValue from 1 to 2 and leaves. The reader must then deliver 2; a read made before the lock was obtained would probably deliver 1.

The reader case uses CCriticalSection directly, because the counter's fields are plain ints and are not meant for two threads. iValue and iRead can be plain ints as well: iValue is written while the section is held and read under the same section, and iRead is examined after join. The 100 millisecond wait cannot cause a false failure on a slow machine, since a late reader leaves Done unset too. The later wait allows 10000 milliseconds, which should be ample for a reader that merely has to wake up.

@@ -1,15 +1,49 @@
 #include "runtime/CCriticalSection.h"
 #include "runtime/CEvent.h"
 #include "runtime/CriticalSectionHolder.h"
+#include "runtime/SCriticalSection.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace
 {
+// Passes calls on to another section and counts them, so a test can see what a holder does to it.
+// The counts are plain ints: use it from one thread only.
+class CountingSection : public SCriticalSection
+{
+public:
+    explicit CountingSection(SCriticalSection* pInner) : pInner(pInner) {}
+
+    int32_t Enter() override
+    {
+        ++iEnters;
+        ++iHeld;
+        return pInner->Enter();
+    }
+
+    int32_t Leave() override
+    {
+        --iHeld;
+        // Leaving a section that is not held can be undefined, so one leave too many is only counted.
+        return iHeld < 0 ? 0 : pInner->Leave();
+    }
+
+    // How often the section was entered in total.
+    int GetEnters() const { return iEnters; }
+    // Entries minus leaves; negative after one leave too many.
+    int GetHeld() const { return iHeld; }
+
+private:
+    SCriticalSection* pInner;
+    int iEnters = 0;
+    int iHeld = 0;
+};
+
 TEST(EventTest, ResultsWithoutAPlatformEvent)
 {
     CEvent Event;
@@ -143,21 +177,39 @@
 TEST(CriticalSectionTest, HolderLeavesOnEveryExit)
 {
     CCriticalSection Section;
+    CountingSection Counted(&Section);
     auto EarlyReturn = [&](bool bEarly)
     {
-        CriticalSectionHolder Holder(&Section);
+        CriticalSectionHolder Holder(&Counted);
+        EXPECT_EQ(1, Counted.GetHeld());
         if (bEarly)
         {
             return 1;
         }
         Holder.Leave();
+        EXPECT_EQ(0, Counted.GetHeld());
         Holder.Leave(); // a second early leave does nothing
+        EXPECT_EQ(0, Counted.GetHeld());
         return 2;
     };
     EXPECT_EQ(1, EarlyReturn(true));
+    EXPECT_EQ(1, Counted.GetEnters());
+    EXPECT_EQ(0, Counted.GetHeld());
     EXPECT_EQ(2, EarlyReturn(false));
-
-    // If either path had left the section held, this thread could not enter it.
+    EXPECT_EQ(2, Counted.GetEnters());
+    EXPECT_EQ(0, Counted.GetHeld());
+
+    auto Throw = [&]
+    {
+        CriticalSectionHolder Holder(&Counted);
+        throw std::runtime_error("leaves the scope");
+    };
+    EXPECT_THROW(Throw(), std::runtime_error);
+    EXPECT_EQ(3, Counted.GetEnters());
+    // A section still held here would block the thread below for ever, so stop first.
+    ASSERT_EQ(0, Counted.GetHeld());
+
+    // If any path had left the section held, this thread could not enter it.
     std::atomic<bool> bGotIn{false};
     std::thread Other(
         [&]
@@ -170,5 +222,57 @@
     EXPECT_TRUE(bGotIn.load());
 
     CriticalSectionHolder NullHolder(nullptr); // holding nothing is allowed
+    NullHolder.Leave();                        // and so is leaving it early
+}
+
+TEST(CriticalSectionTest, NestedHoldersEachLeaveOnce)
+{
+    CCriticalSection Section;
+    CountingSection Counted(&Section);
+    {
+        CriticalSectionHolder Outer(&Counted);
+        {
+            CriticalSectionHolder Inner(&Counted);
+            EXPECT_EQ(2, Counted.GetHeld());
+        }
+        EXPECT_EQ(1, Counted.GetHeld()); // the inner holder gave back its own entry
+        Outer.Leave();
+        EXPECT_EQ(0, Counted.GetHeld());
+    }
+    EXPECT_EQ(2, Counted.GetEnters());
+    EXPECT_EQ(0, Counted.GetHeld());
+}
+
+TEST(CriticalSectionTest, ReadLockedEntersOnceAndLeaves)
+{
+    CCriticalSection Section;
+    CountingSection Counted(&Section);
+    const int iValue = 7;
+    EXPECT_EQ(7, ReadLocked(&Counted, iValue));
+    EXPECT_EQ(1, Counted.GetEnters());
+    EXPECT_EQ(0, Counted.GetHeld());
+    EXPECT_EQ(7, ReadLocked(nullptr, iValue)); // without a lock it just reads
+}
+
+TEST(CriticalSectionTest, ReadLockedWaitsForTheWriter)
+{
+    CCriticalSection Section;
+    CEvent Done;
+    ASSERT_EQ(1, Done.Create(1, 0));
+    int iValue = 1;
+    int iRead = 0;
+    ASSERT_EQ(1, Section.Enter());
+    std::thread Reader(
+        [&]
+        {
+            iRead = ReadLocked(&Section, iValue);
+            Done.Set();
+        });
+    EXPECT_EQ(0, Done.Wait(100)); // the writer is still in the section
+    iValue = 2;
+    EXPECT_EQ(1, Section.Leave());
+    EXPECT_EQ(1, Done.Wait(10000));
+    Reader.join();
+    EXPECT_EQ(2, iRead);
 }
 } // namespace
